The props shop address, the recharge page address and the tile scale flag in the mahjong frame view each repeat the same lookup of the running application, with their own fallback for when there is none. Please state that rule in one place, so that the three answers cannot drift apart. Results must stay as they are, with and without an application.

OpenPropsShop, GetRechargePageUrl and GetTileScaleFlag all begin by calling CGameFrameApp::Current(), test the pointer for null, and then choose between a value read from the application and an empty one. Two of them spell the fallback as std::string(), and the third folds it into a condition that ends in 1 or 0. AdvertSetting takes a reference to the application, so its caller has to do the null test before it can even ask for the key. The rule is the same in all three functions, but it is written three times in two forms.

I want a small function template in the unnamed namespace that looks up the application, hands it to a callable, and returns a value-initialised result of the same type when there is no application. For std::string that result is the empty string, and for bool it is false, which are exactly the fallbacks used today. AdvertSetting can then take only the key and do its profile read inside the callable, which leaves OpenPropsShop as a single call. Giving AdvertSetting its own null test would be the smaller step, but the other two functions would still carry their copies. A protected member would need a declaration in the header, and nothing outside this source file needs the helper.

Two details of the template need care. The result type comes from a decltype over a call on *app, and that operand is unevaluated, so a null pointer is not dereferenced there. The real call sits in the branch where app is known to be non-null. The callable must also return by value, because a reference type could not be value-initialised with empty braces. That is why the profile read has to build a std::string explicitly: returning the char array from the lambda would deduce a pointer to a local buffer. The 512-byte zero-filled buffer and the arguments of GetPrivateProfileString stay the same.

With no application, OpenPropsShop passes std::string() to OpenWebPage today, and it will pass the empty string that AdvertSetting returns, so the comment about OpenWebPage logging and refusing still holds. GetTileScaleFlag gives 0 in that case before and after. With an application whose IsSmallScreen() is true, it gives 1 under both forms, and with false it gives 0. GetRechargePageUrl returns whatever GetAdvertPayUrl() returns, unchanged. Both accessors are const, so reading them through a const reference is fine.

The signatures of the public functions do not change. RegionalCardSprite.cpp compares GetTileScaleFlag() with 0, and the existing test expects OpenPropsShop() to be false; both keep working as they are. A test that pins this down should check, without an application, that the recharge address is empty and the tile scale flag is 0. With an application, it should check that the flag follows the small-screen setting and that the recharge address equals the application's own.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The game ini's [ADVERT] text of the key; empty when missing.
-std::string AdvertSetting(const CGameFrameApp& app, const char* key) {
-    // The buffer is zero-filled, so a missing key gives an empty string; a longer value is cut to
-    // what fits in 512 bytes.
-    char text[512] = {};
-    platform::GetPrivateProfileString("ADVERT", key, "", text, sizeof text,
-                                      app.GetGameIniFile().c_str());
-    return text;
+// What `read` returns for the running application; an empty or zero value when there is none.
+// `read` returns by value.
+template <class Read>
+auto ReadFromApp(Read read) {
+    const CGameFrameApp* app = CGameFrameApp::Current();
+    using Value = decltype(read(*app));
+    return app != nullptr ? read(*app) : Value{};
+}
+
+// The game ini's [ADVERT] text of the key; empty when missing or without an application.
+std::string AdvertSetting(const char* key) {
+    return ReadFromApp([key](const CGameFrameApp& app) {
+        // The buffer is zero-filled, so a missing key gives an empty string; a longer value is cut
+        // to what fits in 512 bytes.
+        char text[512] = {};
+        platform::GetPrivateProfileString("ADVERT", key, "", text, sizeof text,
+                                          app.GetGameIniFile().c_str());
+        return std::string(text);
+    });
 }
 
 }  // namespace
@@ -64,9 +75,8 @@
 }
 
 bool CMahjongFrameView::OpenPropsShop() {
-    CGameFrameApp* app = CGameFrameApp::Current();
     // Without an application, the empty address makes OpenWebPage log and refuse.
-    return OpenWebPage(app != nullptr ? AdvertSetting(*app, "Shop") : std::string(), "props shop");
+    return OpenWebPage(AdvertSetting("Shop"), "props shop");
 }
 
 bool CMahjongFrameView::OpenRechargePage() {
@@ -74,14 +84,12 @@
 }
 
 std::string CMahjongFrameView::GetRechargePageUrl() {
-    CGameFrameApp* app = CGameFrameApp::Current();
-    return app != nullptr ? app->GetAdvertPayUrl() : std::string();
+    return ReadFromApp([](const CGameFrameApp& app) { return app.GetAdvertPayUrl(); });
 }
 
 int CMahjongFrameView::GetTileScaleFlag() {
-    CGameFrameApp* app = CGameFrameApp::Current();
     // This is also 0 when there is no application.
-    return app != nullptr && app->IsSmallScreen() ? 1 : 0;
+    return ReadFromApp([](const CGameFrameApp& app) { return app.IsSmallScreen(); }) ? 1 : 0;
 }
 
 // --- chrome and layout: the frame's steps ---
